The project save and open benchmark always measures one fixed project: about 2 million triangles and 5,000 support trees. That makes it impossible to tell how much of the time, peak memory and file size comes from the meshes and how much from the manifest, or how either grows. Let a run choose both sizes with `--triangles=N` and `--trees=N`, applying to the save case and the open case alike, and show the requested sizes among the reported counters. A value that is malformed or out of range should stop the run with a clear message. Without the options, the project measured stays the same.

The sample project takes its size from two compile-time constants, `kTriangles` at 2,000,000 and `kTrees` at 5,000. The first goes to `bench::torus_of`, and the resulting mesh is copied to make the shell, so the model and its shell are always equally large. The second bounds the loop that fills `o.supports.grown`. To measure any other project, someone has to change the source and rebuild.

This matters because a project file has two very different parts. The meshes are binary blobs that are deflated on their own, while the trees become pretty-printed JSON in the manifest, which is written and parsed as text. The benchmark reports one figure for seconds, one for peak memory and one for file size, and each mixes both parts. If opening gets slower, those figures cannot say which part is responsible. Running once with a tiny mesh and many trees, and once with a large mesh and no trees, would separate them.

The obvious facility is the benchmark library's own `Arg` or `Args` on the two registrations. I decide against it for two reasons. It would change the case names from plain `save` and `open`, which people filter by, and it would put several sizes into one process. The peak memory counter is the peak of the process so far, so a small case that ran after a large one would report the large one's peak. One pair of sizes per process fits the way this benchmark is already meant to be run.

Environment variables would also give one setting per process, but a misspelt variable is silently ignored and the run then measures the default project under a wrong label. With command line options, anything I do not recognise still reaches the benchmark library, which refuses unknown arguments. So `--triangle=1000`, without the final s, ends the run instead of quietly measuring 2 million triangles.

I therefore keep the two numbers in a small `Sizes` struct whose initial values are today's constants, and set them before any case runs. The sample is built on first use, after `main` has handled the arguments, so it sees the chosen values. The open case has its file saved by a forked child, and a fork copies the parent's memory, so the child builds the project with the same sizes and nothing has to be passed to it.

The options have to be taken out of the argument list before the library sees it. `BENCHMARK_MAIN()` leaves no room for that, so it gives way to a short `main` that calls `take_sizes`, then `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `take_sizes` moves the arguments it does not own forward in their original order, lowers `argc` and puts a null pointer at the new end. Its loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case.

Parsing uses `std::from_chars` into a `std::uint32_t`, and I require it to consume the whole text. That one rule covers most bad input. An empty value, `abc`, `-5` and `+5` yield no number for an unsigned type; `2e6` stops after the 2 and leaves characters over; and 4294967296 is out of range for 32 bits. Each of them gives a line such as `--triangles=2e6: expected a whole number from 1000 to 20000000` on standard error and exit status 1, before anything is built. If an option is given twice, the later value wins.

The ranges need some thought. For triangles I take 1,000 to 20,000,000. The reader of project files refuses meshes that together state more than 1.5 GiB, which its documentation puts at some 45 million triangles, and this project holds the model and a shell of the same size. At the upper end that is about 40 million triangles, so the file should still open. The lower end avoids asking `bench::torus_of` for a degenerate torus; I expect it to handle 1,000 well, but that still has to be checked.

For trees the range is 0 to 100,000. Zero is useful, because it leaves the grown list empty and makes the run almost purely a mesh measurement. The loop places trees at `i % 100` and `i / 100`, so 5,000 trees end at column 99 of row 49, and 100,000 trees end at column 99 of row 999. Those coordinates are exactly representable as floats. The manifest entry also has a size limit when it is read, and whether 100,000 trees stay below it should be confirmed with one run; if they do not, the load error is reported through the case rather than hidden.

Consider `--benchmark_filter=open --triangles=1000 --trees=100000`. Today the library does not know the last two arguments, so the run is refused and no such project can be measured. With the options, `take_sizes` stores 1000 and 100000, hands only the program name and the filter to the library, and the child saves a project with two meshes of about 1,000 triangles and 100,000 trees. The figures are then dominated by the manifest.

Once the sizes can vary, a saved result has to say what it measured. `report` is the function that sets the counters, so it gains `triangles` and `trees` beside the time, peak memory and file size. These are the values asked for. `bench::torus_of` probably rounds to a grid, since the existing description says "about" 2 million, so I state in a comment that the counter is the request and not a count of the mesh. Anyone who reads the benchmark's output by column will notice two additional counters, even in a default run.

With neither option given, the struct still holds 2,000,000 and 5,000, so the same project is built as today and its timings remain comparable with earlier ones. The case names, the single iteration and the time unit on the registrations are untouched. The description at the top gets the two options with an example of each use, since the library's own help text will probably not mention them.

There is no separate test for a benchmark program, so I would check it by hand. A run without options should report 2,000,000 and 5,000; a run with both options should show the given values in both cases; `--trees=0` should be accepted; 999 and 20000001 triangles should be refused, as should an empty value; and a misspelt option should still be rejected by the library. A file size that shrinks along with the triangles in the open case would confirm that the child process really uses the chosen sizes.

@@ -4,6 +4,13 @@
 // 6 nodes each, with a 512 x 512 picture's worth of bytes as the preview.
 //   bench_project --benchmark_filter='save'
 //   bench_project --benchmark_filter='open'
+// Those numbers of triangles and trees are the defaults. --triangles=N and --trees=N
+// set others for the whole run, so that what the meshes cost can be told from what
+// the manifest costs:
+//   bench_project --benchmark_filter='open' --triangles=10000000 --trees=0
+//   bench_project --benchmark_filter='open' --triangles=1000 --trees=100000
+// The sizes asked for are reported beside the other counters.
+//
 // `save` builds the project before the timing, so its peak memory is the project plus
 // what saving adds. `open` loads a file that a child process built and saved, so its
 // peak is what opening takes alone. Run one case per process for its own peak memory
@@ -13,12 +20,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_util.hpp"
 #include "core_engine/project.hpp"
@@ -29,8 +42,58 @@
 namespace project = core_engine::project;
 using core_geometry::mesh::Mesh;
 
-constexpr std::uint32_t kTriangles = 2'000'000;
-constexpr std::size_t kTrees = 5'000;
+// The sizes of the sample project. The command line sets them before any case runs
+// and nothing changes them afterwards, so the child process of `open` has them too.
+struct Sizes {
+    std::uint32_t triangles = 2'000'000;  // of the model, and as many again of its shell
+    std::uint32_t trees = 5'000;
+};
+Sizes sizes;
+
+// An option that sets one of the sizes: its name up to the value, the least and the
+// most it takes, and where the value goes.
+struct SizeOption {
+    std::string_view name;
+    std::uint32_t least;
+    std::uint32_t most;
+    std::uint32_t* value;
+};
+
+// The most triangles keep the model and its shell together below what a project may
+// hold to be opened (`project::MESH_BYTES_LIMIT`).
+constexpr std::array<SizeOption, 2> kSizeOptions{{
+    {"--triangles=", 1'000, 20'000'000, &sizes.triangles},
+    {"--trees=", 0, 100'000, &sizes.trees},
+}};
+
+// Sets `sizes` from the size options and takes these out of the arguments; the others
+// stay, in their order, for the benchmark library. Of an option given twice the later
+// value counts. False, with the reason on stderr, at the first value that is not a
+// whole number in the option's range.
+bool take_sizes(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto option = std::find_if(kSizeOptions.begin(), kSizeOptions.end(),
+                                         [arg](const SizeOption& o) { return arg.starts_with(o.name); });
+        if (option == kSizeOptions.end()) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(option->name.size());
+        const char* const text_end = text.data() + text.size();
+        std::uint32_t value = 0;
+        const auto [end, code] = std::from_chars(text.data(), text_end, value);
+        if (code != std::errc{} || end != text_end || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s: expected a whole number from %u to %u\n", argv[i], option->least, option->most);
+            return false;
+        }
+        *option->value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 core_supports::tree::SupportTree tree_at(float x, float y) {
     core_supports::tree::SupportTree t;
@@ -50,14 +113,14 @@
 const project::Project& sample() {
     static const project::Project p = [] {
         project::Project out;
-        Mesh torus = bench::torus_of(kTriangles);
+        Mesh torus = bench::torus_of(sizes.triangles);
         // The shell: the same surface shrunk about its centre, as hollowing leaves
         // an inner wall of the model's size.
         Mesh shell = torus;
         for (auto& v : shell.positions) v = {v.x * 0.95F, v.y * 0.95F, v.z * 0.95F};
         project::ObjectState o;
         o.name = "torus";
-        for (std::size_t i = 0; i < kTrees; ++i) {
+        for (std::size_t i = 0; i < sizes.trees; ++i) {
             o.supports.grown.push_back(tree_at(static_cast<float>(i % 100), static_cast<float>(i / 100)));
         }
         project::BuiltCavity built;
@@ -85,6 +148,9 @@
     state.counters["seconds"] = seconds;
     state.counters["peak_rss_mib"] = bench::peak_rss_mib();
     state.counters["file_mib"] = static_cast<double>(std::filesystem::file_size(file)) / 1048576.0;
+    // The sizes asked for, not counted from the mesh.
+    state.counters["triangles"] = static_cast<double>(sizes.triangles);
+    state.counters["trees"] = static_cast<double>(sizes.trees);
 }
 
 void save(benchmark::State& state) {
@@ -138,4 +204,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, after the size options are taken out.
+int main(int argc, char** argv) {
+    if (!take_sizes(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
